The car run-over test covers only cars at 10 m/s and a standing car, so nothing pins down the speed at which a touch becomes a death. Cover a slow roll and a faster one on either side of that limit, making sure survivors were really touched.

The `cases` table gives the car a speed of 10.0f or 0.0f and nothing between. `ManAI::kCarHitSpeed` is 2.0f, and its comment says that a slower car only nudges a person. If that constant became 0.5f or 9.0f, both existing speeds would probably still give the results in the table. The limit therefore has to be approached from both sides: 1.0f, which must leave the person alive, and 3.0f, which must kill. I use `kPlayerTookOver` for both, because a death then also raises the wanted level, while a nudge by the player must cost nothing.

A new speed cannot simply go into the table as it stands. `SetPosition` derives the start from the speed: any moving car starts at z = -8 and only a standing one at -2.5. At 1.0f, 75 frames of 1/60 s carry the car about 1.25 m, to roughly -6.75, so it never comes near the person and the row would pass without testing anything. I could add another condition to that expression, but a start position per row is plainer, and the existing rows keep their -8 and -2.5 exactly.

Both new rows start at -3.75. The slow car then reaches about -2.5 by the end of the loop, the same place where the standing car touches. Its front face is 2 m ahead of the root, so it lies at about -0.5, inside the person's car-hit volume, which is 1.3 m deep and so begins at -0.65. At 3.0f the front covers the 1.1 m to that volume in about 0.37 s, well within the loop, and the person should die with one cash drop and one wanted level.

A row that expects survival is only worth something if contact took place, so after the loop I check that the front is past -0.65 whenever `c.dies` is false. This also strengthens the standing-car row, whose front is at -0.5. The check belongs before `StepSeconds(2.0)`, since the slow car may push against solid capsules during that time and its later position is less predictable. The wanted-level and cash checks after those two seconds still apply to the slow car, so a late death would show up there too.

@@ -287,14 +287,17 @@
     const char* name;
     Driver driver;
     float speed;
+    float startZ;
     bool dies;
     int wantedLevel;
   } cases[] = {
-      {"traffic car under its driver", kTrafficDriver, 10.0f, true, 0},
-      {"traffic car the player took over", kPlayerTookOver, 10.0f, true, 1},
-      {"the car the player drives", kPlayersOwnCar, 10.0f, true, 1},
-      {"a car nobody drives", kNobody, 10.0f, true, 0},
-      {"a standing car only touches", kNobody, 0.0f, false, 0},
+      {"traffic car under its driver", kTrafficDriver, 10.0f, -8.0f, true, 0},
+      {"traffic car the player took over", kPlayerTookOver, 10.0f, -8.0f, true, 1},
+      {"the car the player drives", kPlayersOwnCar, 10.0f, -8.0f, true, 1},
+      {"a car nobody drives", kNobody, 10.0f, -8.0f, true, 0},
+      {"a standing car only touches", kNobody, 0.0f, -2.5f, false, 0},
+      {"the player's car rolling below the hit speed", kPlayerTookOver, 1.0f, -3.75f, false, 0},
+      {"the player's car rolling above the hit speed", kPlayerTookOver, 3.0f, -3.75f, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +308,7 @@
 
     // A car coming along +z: a body tagged "Car" under a moving root.
     GameObject& car = GameObject::Create("Car Root");
-    car.transform().SetPosition(Vec3(0, 0.8f, c.speed > 0.0f ? -8.0f : -2.5f));
+    car.transform().SetPosition(Vec3(0, 0.8f, c.startZ));
     auto& body = car.AddComponent<platform::physics::Rigidbody>();
     body.SetMass(1200.0f);
     body.SetUseGravity(false);
@@ -321,6 +324,11 @@
     body.SetVelocity(Vec3(0, 0, c.speed));
     for (int frame = 0; frame < 75 && person.IsAlive(); ++frame) Step();
     EXPECT_EQ(!person.IsAlive(), c.dies);
+    if (!c.dies) {
+      // The car did touch: its front, 2 m ahead of the root, is inside the
+      // person's car-hit volume, which begins at z = -0.65.
+      EXPECT_GT(car.transform().position().z + 2.0f, -0.65f);
+    }
     // Only a death the player caused brings the short slow motion.
     EXPECT_EQ(platform::core::Time::timeScale() < 1.0f, c.wantedLevel > 0);
     StepSeconds(2.0);
